During the guided start, the hand can point at something the player cannot use. It stays on the buy button's spot after the back key closes the shop, and it lies over the unit info, warning and confirmation dialogs. It should return to the shop button, and stay hidden while those dialogs show.

The hand's position and its visibility are handled separately, and each has a gap. In onKeyReleased, the result of HideFirstVisible is only tested for null, to decide whether the quit question opens. Which dialog was closed is lost, so closing the shop has no effect on the hand. Opening the shop in the guided shop step aims the hand at the nest's first buy button, and it keeps bobbing there over the open town. In callEveryFrame, the hand is hidden only for firstEventPopUp, although the unit info, a warning or a yes/no question can have its buttons covered just as well.

HideFirstVisible returns the dialog it closed, so I can keep that pointer and compare it with shopPopUp. SetTutoriPic with step 0 already means the shop button in this stage, so it can place the hand without any new position code. I considered making the back key ignore the shop during this step, as the shop's own close button does, but that would take away a way out that works today. For visibility, I extend the existing per-frame test instead of adding show and hide calls to each dialog, because callEveryFrame would overwrite such calls on the next frame anyway.

Take the shop step with only the shop visible. Today BACK plays the click sound, closes the shop and does nothing else; with the change it also calls SetTutoriPic(0, {0.0f, 0.0f}). Now take infoPopUp visible and firstEventPopUp hidden. Today the expression gives setVisible(true); with the change covered is true and the hand gets setVisible(false).

The shop must not be on the list of covering dialogs, since the hand has to point into it. GetIsVisible stays true during the closing animation, so the hand returns once the dialog is really gone. When no dialog was visible, closed is null and the quit question opens as before. Tests should pin down the hand's target after BACK closes the shop, that closing the shop outside the shop step leaves the hand alone, and the hand's visibility with each of the three dialogs open and then closed.

@@ -239,10 +239,15 @@
     if (key != eng::KeyCode::BACK) return;
     UiSound::PlayClick();
     // The dialogs in the order the back key closes them.
-    if (!PopUpBase::HideFirstVisible({bookPopUp.get(), missionPopUp.get(), gameCenterPopUp.get(),
-                                      shopPopUp.get(), optionPopUp.get(), infoPopUp.get(),
-                                      &WarningPopUp::getInstance(), &YesNoPopUp::getInstance()})) {
+    const PopUpBase* closed = PopUpBase::HideFirstVisible(
+        {bookPopUp.get(), missionPopUp.get(), gameCenterPopUp.get(), shopPopUp.get(), optionPopUp.get(),
+         infoPopUp.get(), &WarningPopUp::getInstance(), &YesNoPopUp::getInstance()});
+    if (!closed) {
         YesNoPopUp::getInstance().SetOpenPopUp(POPUP_QUIT);
+    } else if (closed == shopPopUp.get() && GuidedStart::IsShopStep()) {
+        // The hand pointed at the buy button inside the shop; it goes back to the button that
+        // opens the shop again.
+        SetTutoriPic(0, {0.0f, 0.0f});
     }
 }
 
@@ -483,9 +488,13 @@
     if (missionPopUp) missionPopUp->CheckTime(dt);
     _curtain.Update();
     CloudReload::Check();  // a finished cloud load restarts at the intro
-    // The guided start's hand sits above every dialog (it must point into the
-    // shop), but not above the portrait choice, whose buttons it would cover.
-    if (tutorialHand) tutorialHand->setVisible(!(firstEventPopUp && firstEventPopUp->GetIsVisible()));
+    // The guided start's hand is drawn above the dialogs (it must point into the
+    // shop), so it is hidden while one is shown whose buttons it would cover:
+    // the portrait choice, the unit info, a warning or a question.
+    const bool covered = (firstEventPopUp && firstEventPopUp->GetIsVisible()) ||
+                         (infoPopUp && infoPopUp->GetIsVisible()) ||
+                         WarningPopUp::getInstance().GetIsVisible() || YesNoPopUp::getInstance().GetIsVisible();
+    if (tutorialHand) tutorialHand->setVisible(!covered);
 }
 
 bool HelloWorld::IsButtonLocked(const std::string& name) const {
